The Reconnect tests lose the line only on paper: the device file goes and the port is closed by hand, so the simulated port can still be opened while the adapter is out. A Reconnect chosen too early therefore cannot be tested. The line under test also always uses station address 1, the default. Make the simulated loss behave like a pulled adapter. Cover a Reconnect before the device is back, a retry after a failed one, a line with its own port number and station lost twice, and the toolbar guide across a loss and a Reconnect.

The fixture models a lost line in two unrelated halves. pullOut() removes the file that stands for the device, which is what the status line watches, and loseTheLine() then calls port.close() and window.lineLost() itself. The comment above it says that the port closes itself and tells the main window, but in the code the test does both of those things for the port.

The consequence is that the simulated port never knows that the adapter is gone. It is merely closed, and a closed port can be opened again at once. The state in which the device is absent and open() fails does not exist in these tests, although Reconnect is already expected to be visible and enabled at that moment. An engineer who chooses it too early is an ordinary case, and it has no check here.

SimPort already offers what is needed. unplug() closes an open port, tells onLost once and makes every open() fail until replug(). I prefer to use that rather than setMissing(), because setMissing() only adds a name to a set of devices that fail, and I know of no call that takes the name out again. The tests need the device to come back, so the pair of unplug() and replug() is the natural fit.

So pullOut() removes the file and unplugs the port, and plugIn() creates the file and replugs the port. The file and the port then always agree. The constructor sets port.onLost to call window.lineLost(), which leaves loseTheLine() with pulling the adapter, checking that the port really is closed and processing events. The file is removed before the window hears of the loss, which is the order the fixture has today. plugIn() also runs in the constructor, where the port has never been unplugged; replug() should be harmless there.

Take a Reconnect that is chosen while the device is still out. Under the present fixture the file is gone, but port.open() for that device probably succeeds, since SimPort fails only for names set as missing or after unplug(). The simulated drive would answer, and the test would see an open port with no adapter attached. With the unplugged port the same trigger gives a failed open(), a closed port and one message with kConnectFailureText, and Reconnect is still offered. After plugIn() a second attempt opens the port and the state reads "Connected".

The second weakness is the line itself. connect() builds a local LineChoice with port 3, 19200 baud and station 1, and every test shares it. The baud rate differs from the default of 38400, so a Reconnect that fell back to the default rate would be noticed. Station 1, however, is also the default of driveAddress in both LineChoice and ConnectedDrive, so a Reconnect that dropped the chosen station would still satisfy the check for DriveAddress 1.

I therefore make the line a member of the fixture with the same three values, so that existing tests connect exactly as before and a single test can choose another. An argument to connect() would also work, but most calls have no interest in the line, and a member lets the test state its line next to the matching drive.station.

For the new case I take port 5, 19200 baud and station 7, and set the simulated drive to station 7. After the loss I put DriveAddress back to 1 and BaudFactor back to 38, because the link state probably keeps the values of the first connection and would otherwise satisfy the checks by itself. If Reconnect used station 1, the drive at station 7 should stay silent and the attempt would fail. Using the chosen line, it ends with DriveAddress 7, BaudFactor 19 and the remembered port 5. The loop runs this twice, because a connection made by Reconnect must be as recoverable as one made from the Connect window.

The existing success case gains two direct checks on the port: the device it opened and its baud rate of 19200. BaudFactor is the rate divided by 1000 as an integer, so 19 alone does not prove that the port was opened at 19200. The checks that are there now stay as they are.

The failure case with a silent drive currently stops once Reconnect is seen to be offered still. Offering it is only useful if it works, so I let the drive answer again and reconnect a second time. That attempt should open the port without a message, show "Connected" and withdraw the offer. Both failure cases then end in a successful retry, one after a drive that did not answer and one after a port that could not be opened. Clearing the recorded messages and triggering the action now happens in several places, so a small helper does both, and each message count belongs to one attempt.

The toolbar guide is tested only with connecting, opening a tool window and closing by hand. A lost line is meant to leave the tool as if Close had been chosen, and Reconnect runs the connect sequence, so the guide should hide with the loss and show again afterwards. I keep that case free of tool windows, because the existing guide test already covers hiding the guide when one opens, and a Scope opened through a stub might leave marks that would blur what is being checked.

I do not assert the status text right after a failed Reconnect. It probably still speaks of the lost line, but the declarations do not settle the wording for that moment, and the offer itself is the behaviour that matters. The tests should pin down the outcome of each attempt: whether the port is open, which message appears, whether Reconnect stays available and which line the new connection uses. Nothing in the program has to change for this, since the fixture uses only members that SimPort and SimDrive already have.

@@ -20,24 +20,28 @@
   Reconnect() {
     port.close();
     device = folder.filePath("ttyUSB0");
+    port.onLost = [this](const QString&) { window.lineLost(); };
     plugIn();
   }
   void plugIn() {
     QFile f(device);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    port.replug();
   }
-  void pullOut() { QFile::remove(device); }
-  // Drive > Connect > Open as the Connect window runs it, at 19200 baud and station 1.
+  // The device goes and the port with it: it cannot be opened again until plugIn().
+  void pullOut() {
+    QFile::remove(device);
+    port.unplug();
+  }
+  // Drive > Connect > Open as the Connect window runs it, on `line`.
   void connect() {
-    const LineChoice line{3, "19200,n,8,2", 1};
     ASSERT_EQ(openConnection(ctx(), device, line), ConnectOutcome::Connected);
     completeConnection(ctx(), [this] { window.readDrive(); });
   }
   // The adapter is pulled: the port closes itself and tells the main window.
   void loseTheLine() {
     pullOut();
-    port.close();
-    window.lineLost();
+    ASSERT_FALSE(port.isOpen());
     QCoreApplication::processEvents();
   }
   ShellContext ctx() { return {state, window, dialogs}; }
@@ -45,9 +49,15 @@
     window.refreshStatusLine();
     return window.statusLabel(StatusField::State)->text();
   }
+  // Drive > Reconnect; the messages afterwards are those of this attempt.
+  void reconnect() {
+    dialogs.messages.clear();
+    window.reconnectAction()->trigger();
+  }
 
   QTemporaryDir folder;
   QString device;
+  LineChoice line{3, "19200,n,8,2", 1};  // what connect() chooses
 };
 
 TEST_F(Reconnect, ALostLineIsOfferedAgainOnceItsDeviceIsBack) {
@@ -62,10 +72,11 @@
   plugIn();
   EXPECT_EQ(stateText(), QString("Line lost; %1 is back: Drive > Reconnect").arg(device));
 
-  dialogs.messages.clear();
   settings.rememberedPort.reset();
-  window.reconnectAction()->trigger();
+  reconnect();
   EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.openedDevice(), device);
+  EXPECT_EQ(port.baud(), 19200);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(state.link.state().BaudFactor, 19);  // the line as it was chosen
   EXPECT_EQ(state.link.state().DriveAddress, 1);
@@ -81,13 +92,57 @@
   loseTheLine();
   plugIn();
   drive.faults().silent = true;
-  dialogs.messages.clear();
-  window.reconnectAction()->trigger();
+  reconnect();
   EXPECT_FALSE(port.isOpen());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, kConnectFailureText);
   EXPECT_TRUE(window.reconnectAction()->isVisible());
   EXPECT_TRUE(window.reconnectAction()->isEnabled());
+
+  drive.faults().silent = false;
+  reconnect();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(stateText(), "Connected");
+  EXPECT_FALSE(window.reconnectAction()->isVisible());
+}
+
+TEST_F(Reconnect, AReconnectBeforeTheDeviceIsBackReportsAndStaysOffered) {
+  connect();
+  loseTheLine();
+  reconnect();
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, kConnectFailureText);
+  EXPECT_TRUE(window.reconnectAction()->isVisible());
+  EXPECT_TRUE(window.reconnectAction()->isEnabled());
+
+  plugIn();
+  reconnect();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(stateText(), "Connected");
+}
+
+TEST_F(Reconnect, TheChosenPortAndStationAreUsedAgainAfterEachLoss) {
+  line = {5, "19200,n,8,2", 7};
+  drive.station = 7;
+  connect();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    loseTheLine();
+    // Not what the link still holds: the reconnect has to set both again.
+    state.link.state().DriveAddress = 1;
+    state.link.state().BaudFactor = 38;
+    settings.rememberedPort.reset();
+    plugIn();
+    reconnect();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(state.link.state().DriveAddress, 7);
+    EXPECT_EQ(state.link.state().BaudFactor, 19);
+    EXPECT_EQ(settings.rememberedPort, 5);
+  }
 }
 
 TEST_F(Reconnect, ClosingTheLineByHandOffersNoReconnect) {
@@ -113,5 +168,15 @@
   EXPECT_TRUE(window.toolbarHint()->isHidden());
 }
 
+TEST_F(Reconnect, TheToolbarGuideGoesWithALostLineAndIsBackAfterAReconnect) {
+  connect();
+  EXPECT_FALSE(window.toolbarHint()->isHidden());
+  loseTheLine();
+  EXPECT_TRUE(window.toolbarHint()->isHidden());
+  plugIn();
+  reconnect();
+  EXPECT_FALSE(window.toolbarHint()->isHidden());
+}
+
 }  // namespace
 }  // namespace kestrune
